The Kaleidoscope theme's tests play preview frames in 16:9 and stop checking at a reset. Movies depend on more than that, and nothing here would catch a regression in it. Please cover three further things. After a reset, the levels and the rotation should follow the song just as they did the first time. A movie started part-way should continue with the values that drawing every earlier frame gives, at 30 and 60 frames per second and more than four seconds in. The vignette should be a true circle in wide, square and upright frames. Keep the existing checks.

The level test draws eleven frames and replays the arithmetic beside the theme: `slow` follows the engine's level by 0.05 per frame, `fast` by 0.5, and `angle` grows by the elapsed time times `kGlobalSpeed` plus `fast` times `kGlobalSpeedSens`. That is a strong check of continuous playback. After it, the test draws two more frames, calls `reset()` and expects `turning()`, `smoothedRms()` and `speedRms()` to be zero, and there it ends.

Zero right after a reset is only half of what a movie needs. The point of a reset is that the frames drawn afterwards come out right, and no frame is drawn afterwards. A theme that cleared the three numbers but then advanced wrongly would pass. Drawing the same frames again through the same replay closes that gap, and the expected values are already worked out in the loop.

The loop is inline, with its state in four local variables, so running it twice would mean copying about a dozen lines of arithmetic. I prefer to move the step into the fixture as `drawAndFollow`, with a small `Motion` struct holding the previous frame's time, the two levels and the angle. The formulas, the look-ahead of 0.06666667 seconds and the tolerances stay as they are, so the first pass checks what it checks today.

One detail needs care in the second pass: which time counts as the previous frame after a reset. The first step depends on it twice, through the elapsed time and through the moment at which the level is read. The test does not state today whether `reset()` also returns that time to zero. I probably could assume that it does, but I would rather start the second `Motion` from `lastDrawnTime()`. The replay then checks the stepping itself and adds no hidden claim about that time.

The second need is a movie that starts part-way. The base class has `warmUpBefore`, whose default draws the last four seconds before the requested frame. That is enough for levels that decay, but the turning is a sum over every frame since the song's start. The kaleidoscope base therefore documents its own version, which replays everything from the start. None of the lines I am changing calls it.

The natural test compares two themes on the same engine. One draws frames 0 to `first - 1`, the other calls `warmUpBefore(first, fps)`, and then both draw frame `first`. Comparing after that shared frame is better than comparing just before it, because the shared frame also uses the remembered previous time. A warm-up that got the sums right but left the wrong time behind would probably show up as well.

The choice of frames matters more than their number. Frame 75 at 30 frames per second is 2.5 seconds in, so a warm-up of the last four seconds would cover the whole stretch and could not be told apart from a full replay. Frame 135 is 4.5 seconds in, and a four-second warm-up would start at about frame 15. It would miss the turning gathered during the first half second, when the song already plays its quiet tone. Frame 270 at 60 frames per second is the same moment at the other rate, so the per-frame scaling is exercised too.

I do not write out the 60 frames per second formulas in this test. The theme scales its follow shares and its look-ahead by the rate, and repeating that from the outside would copy the implementation. Comparing a drawn run with a warmed-up run at the same rate states what the caller relies on and needs no knowledge of the scaling. The tolerances are 1e-3 for the levels and 1e-2 for the turning. They leave room for rounding of the frame times, while a whole frame missed in the loud part would move the turning by far more, because the sensitivity is set to 0.8.

Two runs that both stayed at zero would also agree, so the test asks that the drawn run has turned by more than one radian. With two seconds of loud tone before 3 seconds and a sensitivity of 0.8, the real value should be well above that. I take the absolute value, because the direction of the turning is not what this test is about.

The third need is the shape of the frame. The vignette checks run at 192 by 108, where units fixed to 16:9 and units that follow the shorter side agree. If the theme stopped asking its filter to follow the frame's shape, those checks would still pass, and square or upright movies would get a stretched vignette.

The filter's documented formula allows an exact prediction. The factor is one minus half the distance times the vignette size, raised to the curve. The existing settings test shows that a size setting of 0.5 reaches the filter as 2. With a curve of 1, the alpha is then simply 255 times one minus the distance, cut off at zero, where the distance is measured in halves of the shorter side. A solid opaque picture keeps the sampling out of the result, since its alpha is full wherever the pattern reads it.

Take the pixel 50 above the centre in a 108 by 192 frame, which is (54, 46). In units of the shorter side its distance is about 0.917, so the expected alpha is about 21. With units fixed to 16:9 the vertical distance would be only about 0.516, which gives an alpha near 123. The two are clearly distinguishable with a tolerance of 2. At 192 by 108 both readings give the same number, which is why the present checks cannot tell them apart.

I resize one theme with `setFrame` instead of making three themes, because that also shows that the picture is produced at the new size, and the test asserts that size first. The probes are offsets from the centre: right, down, diagonal, close to the edge on both axes, and the corner. All of them except the corner stay inside the smallest side of 108 pixels. Reading an alpha value takes the same conversion that two existing checks spell out, so I give the fixture a `shownPixel` helper and use it in those two places as well. They still read the same pixels.

`std::min` and `std::max` come from `<algorithm>`, so the file should include it directly. No theme code changes, and each existing expectation keeps its value and tolerance. I have not run any of this. The point I would look at first in a real run is the alpha tolerance, because the filter's vectorised arithmetic probably rounds a little differently from `std::hypot` in double precision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "themes/ParameterTable.h"
@@ -22,28 +23,45 @@
   void make(const std::function<bool(const QString &)> &song, Rect frame = Rect(0, 0, 384, 216)) {
     ThemeFixture::make(song, frame);
   }
+
+  // The levels and the turning the theme should have after its last frame.
+  struct Motion {
+    float last = 0;  // the last frame's time
+    float slow = 0, fast = 0, angle = 0;
+  };
+
+  // Draws the frame for t, takes the same step from the engine and checks the
+  // theme arrives at the same values.
+  void drawAndFollow(Motion &m, float t) {
+    SCOPED_TRACE(t);
+    theme->drawForTime(t);
+    const float level = engine->getRMSForTime(m.last + 0.06666667f);
+    m.slow = std::max(0.0f, m.slow + (level - m.slow) * 0.05f);
+    m.fast = std::max(0.0f, m.fast + (level - m.fast) * 0.5f);
+    m.angle += (t - m.last) * param(kGlobalSpeed) + param(kGlobalSpeedSens) * m.fast;
+    m.last = t;
+    EXPECT_FLOAT_EQ(theme->smoothedRms(), m.slow);
+    EXPECT_FLOAT_EQ(theme->speedRms(), m.fast);
+    EXPECT_NEAR(theme->turning(), m.angle, 1e-5);
+    EXPECT_NEAR(theme->filter().value(scene::MirrorSetting::kGlobRotSpeed), m.angle, 1e-5);
+  }
+
+  // A pixel of the filtered picture the theme shows.
+  QRgb shownPixel(int x, int y) {
+    return shownPicture(*theme, 1).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+  }
 };
 
 // Replays the two smoothed levels and the accumulated rotation frame by frame
 // from the engine and checks the theme arrives at the same values; reset
-// starts all three from zero again.
+// starts all three from zero again, and the frames after it follow the song
+// the same way.
 TEST_F(KaleidoscopeThemeTest, LevelsAndRotationFollowTheFrames) {
   make(Songs::stepped);
   setNumber(*theme, KaleidoscopeTheme::kGlobalSpeedSens, 0.8f);  // make the push visible
-  float slow = 0, fast = 0, angle = 0, last = 0;
-  for (float t : {0.2f, 0.9f, 1.2f, 1.2333f, 1.2667f, 1.3f, 2.9f, 2.4f, 3.5f, 4.8f, 7.0f}) {
-    SCOPED_TRACE(t);
-    theme->drawForTime(t);
-    const float level = engine->getRMSForTime(last + 0.06666667f);
-    slow = std::max(0.0f, slow + (level - slow) * 0.05f);
-    fast = std::max(0.0f, fast + (level - fast) * 0.5f);
-    angle += (t - last) * param(kGlobalSpeed) + param(kGlobalSpeedSens) * fast;
-    last = t;
-    EXPECT_FLOAT_EQ(theme->smoothedRms(), slow);
-    EXPECT_FLOAT_EQ(theme->speedRms(), fast);
-    EXPECT_NEAR(theme->turning(), angle, 1e-5);
-    EXPECT_NEAR(theme->filter().value(scene::MirrorSetting::kGlobRotSpeed), angle, 1e-5);
-  }
+  constexpr float kTimes[] = {0.2f, 0.9f, 1.2f, 1.2333f, 1.2667f, 1.3f, 2.9f, 2.4f, 3.5f, 4.8f, 7.0f};
+  Motion motion;
+  for (float t : kTimes) drawAndFollow(motion, t);
   theme->drawForTime(1.5f);
   theme->drawForTime(1.5333f);
   EXPECT_GT(theme->speedRms(), 0.2f);
@@ -52,6 +70,35 @@
   EXPECT_EQ(theme->turning(), 0);
   EXPECT_EQ(theme->smoothedRms(), 0);
   EXPECT_EQ(theme->speedRms(), 0);
+  motion = Motion{theme->lastDrawnTime()};
+  for (float t : kTimes) drawAndFollow(motion, t);
+}
+
+// A movie started part-way goes on from the levels and the turning that
+// drawing every frame since the song's start gives, also where the start lies
+// further back than the four seconds other themes warm up for.
+TEST_F(KaleidoscopeThemeTest, WarmUpReplaysTheSongFromItsStart) {
+  struct Case {
+    int fps, first;
+  };
+  for (const Case c : {Case{30, 75}, Case{30, 135}, Case{60, 270}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.first << " at " << c.fps);
+    make(Songs::stepped);
+    auto warmed = ThemeBase::create<KaleidoscopeTheme>(engine, theme->frame(), nullptr);
+    for (KaleidoscopeTheme *movie : {theme.get(), warmed.get()}) {
+      movie->setFramesPerSecond(c.fps);
+      setNumber(*movie, KaleidoscopeTheme::kGlobalSpeedSens, 0.8f);
+    }
+    for (int i = 0; i < c.first; ++i) theme->drawForTime(float(i) / float(c.fps));
+    warmed->warmUpBefore(c.first, c.fps);
+    // The part's first frame also uses the time of the frame before it.
+    for (KaleidoscopeTheme *movie : {theme.get(), warmed.get()})
+      movie->drawForTime(float(c.first) / float(c.fps));
+    EXPECT_GT(std::abs(theme->turning()), 1.0f);
+    EXPECT_NEAR(warmed->smoothedRms(), theme->smoothedRms(), 1e-3);
+    EXPECT_NEAR(warmed->speedRms(), theme->speedRms(), 1e-3);
+    EXPECT_NEAR(warmed->turning(), theme->turning(), 1e-2);
+  }
 }
 
 // The filter's settings from the parameters and the slow level.
@@ -103,7 +150,7 @@
   // Vignette size 2 (setting 0.5): the factor stays above 0 everywhere.
   setNumber(*theme, KaleidoscopeTheme::kVignetteSize, 2);
   theme->drawForTime(1.0f);
-  EXPECT_GT(qAlpha(shownPicture(*theme, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);
+  EXPECT_GT(qAlpha(shownPixel(0, 0)), 0);
 
   // A background colour on the timeline blends in.
   addListValue(*theme, KaleidoscopeTheme::kBackgroundColours, Value::fromColour({0, 0, 0, 1}), 0.5);
@@ -116,6 +163,33 @@
   EXPECT_TRUE(shownPicture(*theme, 1).isNull());
   frame = theme->getUIImage();
   EXPECT_EQ(QColor(frame.pixel(96, 10)), QColor(0, 0, 0));
+}
+
+// The vignette is a circle in a wide, a square and an upright frame: at size 2
+// (setting 0.5) and curve 1 the alpha falls evenly from the centre to nothing
+// at half the shorter side.
+TEST_F(KaleidoscopeThemeTest, VignetteIsRoundInEveryFrameShape) {
+  make([](const QString &p) { return Songs::silence(p, 4); }, Rect(0, 0, 192, 108));
+  ASSERT_TRUE(writeSolidPicture("green.png", QColor(0, 200, 0)));
+  theme->setParameterValue(Value::fromString("green.png"), kImage);
+  setNumber(*theme, KaleidoscopeTheme::kVignetteSize, 0.5f);
+  setNumber(*theme, KaleidoscopeTheme::kVignetteCurve, 1);
+  for (const QSize shape : {QSize(192, 108), QSize(120, 120), QSize(108, 192)}) {
+    const int w = shape.width(), h = shape.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    theme->setFrame(Rect(0, 0, w, h));
+    theme->drawForTime(1.0f);
+    ASSERT_EQ(shownPicture(*theme, 1).size(), shape);
+    const double shorter = std::min(w, h);
+    const QPoint centre(w / 2, h / 2);
+    for (QPoint offset : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(-20, 20), QPoint(50, 0),
+                          QPoint(0, -50), -centre}) {
+      const QPoint p = centre + offset;
+      const double distance = std::hypot((2 * p.x() + 1 - w) / shorter, (2 * p.y() + 1 - h) / shorter);
+      EXPECT_NEAR(qAlpha(shownPixel(p.x(), p.y())), 255 * std::max(0.0, 1 - distance), 2)
+          << p.x() << "," << p.y();
+    }
+  }
 }
 
 // During a picture transition on the timeline the previous picture stays
@@ -134,7 +208,7 @@
   for (const Case c : {Case{0.5f, true}, Case{1.8f, true}, Case{1.99f, true}, Case{2.1f, false}}) {
     SCOPED_TRACE(c.t);
     theme->drawForTime(c.t);
-    const QColor centre(shownPicture(*theme, 1).convertToFormat(QImage::Format_ARGB32).pixel(96, 54));
+    const QColor centre(shownPixel(96, 54));
     EXPECT_EQ(centre.red() > 200, c.red);
     EXPECT_EQ(centre.blue() > 200, !c.red);
   }
